The music bar plays only the file that the program gives it through `setURL`. A user who wants to hear another MP3, or whose file turns out to be unplayable, has no way to supply one from the bar. Let the user drop an MP3 file from the file manager onto the bar, or paste a copied one while the keyboard focus is in the bar. It should then play exactly as if the program had set it, so `URL()` reports the new file. Drags without a local MP3 file should be refused, and the dropped file must stay where it is.

`MediaPlayerWidget` joins two parts: the `PlayerControls` bar, which it places in a layout with no margins, and the `MusicPlayer`. The constructor connects the bar's wishes, starting with `play`, to the player and copies the initial volume and muting back to the bar. None of these connections carries a file. The player has a `Ready` state that means the file cannot be played and another URL is awaited, but only code that calls `setURL` can supply that URL. For the user, the bar is then a dead end.

What is missing is input, not playback. Since `setURL` already is the way a new file enters, a dropped or pasted file should take the same route. Then the autostart, the state changes and the hold before the first frame should apply to it without a second set of rules. A direct call from the bar to the player would bypass the widget's own interface for no gain.

The class has no drag handlers of its own, and adding overrides would mean changing its declaration. It does already override `eventFilter`, which today reacts to `QEvent::Expose` on the screen window. I therefore make `m_controls` accept drops and install the widget as its event filter. Because the layout margins are zero, the bar covers the whole widget, so there is no dead border. The labels, sliders and buttons inside the bar are probably not drop targets themselves, and Qt then offers the drag to their parent, which is the bar.

The filter now serves two kinds of watched object, so the new branch first checks that `watched` is `m_controls` and that the event is `DragEnter`, `DragMove` or `Drop`. All three event classes derive from `QDropEvent`, so one cast and one decision cover them. The existing branch casts `watched` to `QWindow`, but only for `Expose`, which is sent to windows and not to widgets. The bar therefore does not reach that cast, and the branch can stay as it is.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source whose move is accepted may remove the file afterwards. That would be bad for a player that only wants to read it. So I do not accept the proposed action. I set `Qt::CopyAction` explicitly, and I refuse the drag if the source does not allow copying. Deciding again on every `DragMove` keeps the action at copy even if the user holds a modifier key that proposes something else.

The choice of file goes by name: the first URL that is a local file and ends in `.mp3`, ignoring case. I considered opening the file to see whether it really is music, but this check runs repeatedly while the mouse moves, and a slow network share would make the drag stutter. A text file renamed to `.mp3` is accepted and fails in the player, just as it would if the program had set it. Web addresses are refused, because the player reads files.

As an example, take a drag with two local files, `notes.txt` and `Song.MP3`. Under the present lines the filter has no branch for a `DragEnter`, and nothing in the constructor makes the bar accept drops, so the drag gets no response from this code. With the new lines the search passes over `notes.txt`, returns the URL of `Song.MP3`, marks the drag as a copy, and on `Drop` calls `setURL` with it. If the drag holds only `notes.txt`, the search returns an empty `QUrl`, the event is ignored, and the current music stays untouched.

Dragging needs a mouse, while the bar can also be used by keyboard, so pasting belongs to the same feature. I use a `QShortcut` for `QKeySequence::Paste` with `Qt::WidgetWithChildrenShortcut`, so that it works only while the focus is in the bar and leaves pasting into text fields elsewhere alone. The clipboard goes through the same search as a drag. `mimeData()` on a clipboard can return null, so the search handles a null pointer. If the window has its own window-wide paste shortcut, Qt would treat the two as ambiguous while the bar has the focus; that still has to be checked.

A file dropped before the first frame should need nothing extra, because the constructor's comment says that a file handed over before the window is on screen is opened right after that frame. If the same file is dropped twice, `setURL` is simply called twice. Callers do notice one thing: `URL()` can now change without the program having called `setURL`. That is the purpose of the feature, but a window that remembers its own copy of the path should ask the widget instead.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `playerControls()`. It should check that a local `.MP3` is accepted with `Qt::CopyAction` even when a move is proposed, and that `URL()` then equals the dropped URL. It should also check that a text file, a web address and a source that allows only moving are refused with `URL()` unchanged. For pasting, triggering the shortcut with a file URL on the clipboard, and then with plain text there, covers both outcomes.

@@ -3,8 +3,33 @@
 #include "musicplayer.h"
 #include "playercontrols.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The first local MP3 file in what is dragged or pasted; an empty URL when there is none. Only
+// the name is looked at, since this is asked again and again while a drag moves: whether the
+// file can be played shows when the player opens it.
+QUrl musicIn(const QMimeData *data)
+{
+    if (!data)
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()
+            && url.toLocalFile().endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+            return url;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 MediaPlayerWidget::MediaPlayerWidget(QWidget *parent)
     : QWidget(parent)
@@ -16,6 +41,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_controls);
+
+    // The bar covers the whole widget, so it is what a file is dropped on; see eventFilter().
+    m_controls->setAcceptDrops(true);
+    m_controls->installEventFilter(this);
 
     connect(m_controls, &PlayerControls::play, m_player, &MusicPlayer::play);
     connect(m_controls, &PlayerControls::pause, m_player, &MusicPlayer::pause);
@@ -36,6 +65,16 @@
 
     m_controls->setVolume(m_player->volume());
     m_controls->setMuted(m_player->mute());
+
+    // The keyboard's way to drop a file: one copied in the file manager is pasted onto the bar.
+    // Only with the focus in the bar, so that pasting elsewhere in the window is left alone.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_controls);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QUrl music = musicIn(QGuiApplication::clipboard()->mimeData());
+        if (!music.isEmpty())
+            setURL(music);
+    });
 
     // A file handed over before the window is on screen is opened right after its first frame,
     // so that the window does not wait for the media framework to start.
@@ -58,6 +97,23 @@
 
 bool MediaPlayerWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_controls
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QUrl music = musicIn(drag->mimeData());
+        if (music.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+        } else {
+            // Always a copy, whatever is proposed: after a move the file manager may remove
+            // the file that the player is about to read.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                setURL(music);
+        }
+        return true;
+    }
     if (m_waitingForScreen && event->type() == QEvent::Expose
         && static_cast<QWindow *>(watched)->isExposed()) {
         m_waitingForScreen = false;
